The tests of TextRecords check the values a record gets while the file is read, but none of them splits a record again on its own with split(). A mistake there would pass unnoticed, and callers would get values that differ from those read. We want tests that a record split on its own gives the values it was read with, for comma, longer and quoted separators.

TextRecords gives the values of a record in two ways. next() fills them while the file is read, and split() takes one whole record, as next() gave it, and appends its values to a list. The record and value tests here go through next() only, so nothing in them ties the two together. If split() treated a doubled quote or an unclosed quote differently, these tests would still pass, although a caller that keeps records and splits them later relies on the two results agreeing.

I add a small helper, split_as_read, that reads a file and splits each record right after next() returns it. Comparing split() with next() is better than writing out a second table of expected values, because the agreement is exactly what the class promises and the literal values of next() are the job of the tests that go through it. I considered adding the split values to what read_all returns, but that would make the tests that use it depend on split() as well, and a fault there would then show up in many unrelated places. A separate helper keeps the failure in one test.

The helper passes split() the very list that next() filled. The declared behaviour is that split() appends, whereas next() replaces what the list held, so the expected list is the values of next() twice over. For the record plain,, next() gives "plain", "" and "", and after split() the list must hold those three values followed by the same three. If split() cleared the list first, it would hold three values instead of six and the comparison would fail. At present no test here would notice that.

The inputs follow the rules that could drift apart. With a comma, the first record holds a separator inside quotes, a quoted line break, doubled quotes and text after a closing quote. The last record, "open,end with its opening quote never closed, must be cut at the comma into "open (quote kept) and end, even though split() sees only that record and not the rest of the file. The separator ^~ covers one of more than one character, also inside quotes. The separator made of a quote, a comma and a quote selects the older rules, where every line is one record and loses its first and last character.

Two details need care. The views stay valid only until the next call of next(), and rewritten values live in the held texts, so the comparison happens inside the loop while both still exist. Also, a loop that reads no records would compare nothing and pass, so the helper returns the number of records and the test pins it: three for the comma file and two for each of the others. A file that does not open returns 0 and fails the same check. std::deque needs no further include, since TextRecords.h includes it for the signature of split().

@@ -39,6 +39,24 @@
     }
     out.failure = file.failure();
     return out;
+}
+
+// Splits each record of a file on its own, into the list that holds the values it was read with: the
+// same values must follow them. Returns the number of records.
+std::size_t split_as_read(const std::string& path, const std::string& separator) {
+    TextRecords file(separator, 3);
+    if (!file.open(path)) return 0;
+    std::size_t records = 0;
+    std::string_view record;
+    std::vector<std::string_view> values;
+    for (; file.next(record, values); ++records) {
+        std::vector<std::string_view> twice = values;
+        twice.insert(twice.end(), values.begin(), values.end());
+        std::deque<std::string> held;
+        file.split(record, values, held);
+        EXPECT_EQ(values, twice) << record;
+    }
+    return records;
 }
 
 std::string utf16le(const std::u16string& text, bool big_endian = false) {
@@ -163,6 +181,25 @@
     const Reading u = read_all(path, ",", 1);
     EXPECT_EQ(u.values,
               (std::vector<std::vector<std::string>>{{"\xE5\x90\x8D", "\xF0\x9F\x98\x80"}, {"\xEF\xBF\xBD"}}));
+}
+
+// A record split on its own gives the values it was read with, by the rules of its separator.
+TEST(TextRecords, ARecordSplitOnItsOwnGivesTheValuesItWasReadWith) {
+    struct Case {
+        std::string content, separator;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"\"Smith, John\",\"a\r\nb\",\"Say \"\"hi\"\"\",\"x\"y\r\nplain,,\r\n\"open,end\n", ",", 3},
+        {"a^~b^~\"c^~d\"\r\nplain\n", "^~", 2},
+        {"\"a\",\"b\"\n\"c\"\n", "\",\"", 2}, // the older rules
+    };
+    testsupport::TempDir dir;
+    const std::string path = (dir / "data.csv").string();
+    for (const Case& c : cases) {
+        write_file(path, c.content);
+        EXPECT_EQ(split_as_read(path, c.separator), c.records) << testing::PrintToString(c.content);
+    }
 }
 
 // A quote that never closes is an ordinary character; it does not make the reader hold the rest of
